The step test in the `FailedStatement` fixture calls the fixture's whole `SetUp` again for each case. The scratch folder then forgets the directory and environment settings it has to restore, so later tests in the same process run in a leftover temporary folder, without any drive, printer or clock settings. Each case should start from a fresh program and a blank screen within the folder of its own test, and the fixture should verify that directory and settings are back afterwards. The check for the failure message should cover exactly what the step itself shows.

The fault is the bare `SetUp()` at the top of the loop in `AStepThatOverflowsKeepsItsRow`. GoogleTest has already called it once before the test body, so every pass of the loop is an extra call. It is there to put the program and its design back to their start values, which each case does need. But the same function begins with `ScratchFolder::SetUp()`, and that half is meant to run once per test.

`ScratchFolder::SetUp` stores the current directory, makes a temporary folder, changes into it, and saves and then clears `MECH_DRIVE_A`, `MECH_DRIVE_B`, `MECH_PRINTER` and `MECH_CLOCK`. A second call overwrites what the first one stored, and `TearDown` knows only the last folder and the last saved values.

Take a run that starts in a build directory with `MECH_PRINTER` set to `out.txt`, and two entries in `cases`. The first `SetUp` remembers the build directory and enters folder A. The first pass remembers A and enters B, and the second pass remembers B and enters C. `TearDown` then goes back to B and removes C. A and B stay on disk, the process stays in B, and `MECH_PRINTER` ends up unset, because the second call already found it cleared. With one call per test, the same run ends in the build directory, with its single folder removed and `MECH_PRINTER` back at `out.txt`.

So I separate the two halves. `SetUp` keeps the call to `ScratchFolder::SetUp()` and then calls `fresh_start()`, which holds the program part: the fresh program, the synthesis trap, the identity and the test linkage. The loop calls `fresh_start()` only. Turning the loop into a parameterised test would also give each case a `SetUp` of its own, but it would rewrite the whole test body and rename the test for something that one helper settles. Calling `TearDown()` before each extra `SetUp()` would work too, but it drives the test framework's hooks by hand, which is how the fault came in.

`fresh_start()` should also deserve its name. `fresh_program` is handed `fb()`, while the synthesis module keeps its dyads in a separate object behind `synth()`. Values that a test puts into `synth().dyads` therefore probably outlive it today. Assigning a default `SynthesisModule` closes that gap. The trap is reached through `synthesis_trap()` and is not a member of that structure, so the assignment does not touch it, and the trap is installed again right afterwards anyway.

The loop has a second weakness in how it looks for the failure text. `seen` is the length of `pc.transcript()`, and the transcript ends with the screen as it is now. That last part is not a recorded screen, so it is replaced once the program waits for a key. The search from `seen` therefore begins inside the first screen the step records, past as many characters as the screen held beforehand.

A blank screen of 25 rows makes this concrete, because its text is 25 line ends and `seen` is 25 when nothing has been recorded yet. If the step's first recorded screen has `Error #  5` at the very start, that occurrence lies at position 0 and the search passes over it. The check then succeeds only because the text turns up again, or stands further down. Counting recorded screens gives the right boundary: with `waits` at 0, the search covers that first screen from its first character.

Starting at the true boundary has one consequence I need to handle. The first recorded screen could still carry text left over from the previous case, which the skipped stretch partly hid by accident. `fresh_start()` therefore clears the text screen first, so whatever `shown_after(waits)` returns was put there after the fresh start. The recorded screens themselves stay in the presenter, and that is why the count is still needed for the second and later cases.

The fixture should notice if someone repeats the mistake. I record the current directory and the four settings in data members, which are initialised when the fixture object is constructed and thus before `SetUp` runs. `TearDown` compares both after `ScratchFolder::TearDown()`, and also checks that `dir_` is gone. The directory comparison fails for any extra `SetUp` call, whatever the environment holds. The settings comparison can only fail on a machine where at least one of the four is set, so it is a supplement. I compare the directory as a string, to keep the failure output plain.

A short test of `fresh_start()` itself is worthwhile, since the loop now depends on it. It saves the design file, sets `l1` to `1e20f` and `wx` to `3e38f`, and starts afresh. It then expects the same directory, a `wx` of 0 and a second design file equal to the first. Reading `BEFORE.IP4` back at the end shows that the folder still holds what the test wrote before the restart; with the old `SetUp()` call it would be looked for in a new folder.

The assertions on the result row stay as they are, and so do the keys typed and the failure texts expected. The program itself is not involved, as everything here concerns how the test prepares and cleans up. The new includes are only for `getenv`, the directory functions, and the string and vector types that the fixture now names directly. What still has to be checked is whether other tests in the same binary had come to rely on the cleared settings, which I think unlikely because a scratch folder clears them anyway.

@@ -5,6 +5,11 @@
 // calculation step that overflows keeps its row of the result tables, also when
 // its report of a position that cannot connect had zeroed it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scripted_pc.h"
 #include "support/scratch_folder.h"
@@ -20,11 +25,36 @@
 
 using quadrik::fb;
 
+// The environment settings that a scratch folder clears while its test runs.
+std::vector<std::string> cleared_settings() {
+    std::vector<std::string> all;
+    for (const char* v : {"MECH_DRIVE_A", "MECH_DRIVE_B", "MECH_PRINTER", "MECH_CLOCK"}) {
+        const char* value = getenv(v);
+        all.push_back(std::string(v) + (value ? "=" + std::string(value) : " is not set"));
+    }
+    return all;
+}
+
 class FailedStatement : public ScratchFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        fresh_start();
+    }
+    // The next test finds the folder and the settings that this one found.
+    void TearDown() override {
+        ScratchFolder::TearDown();
+        EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+        EXPECT_FALSE(std::filesystem::exists(dir_));
+        EXPECT_EQ(cleared_settings(), settings_before);
+    }
+    // The program as at start with the test linkage, on a blank screen. A test of
+    // several cases calls it for each: SetUp, which also makes the scratch folder,
+    // runs once per test.
+    void fresh_start() {
+        pc.machine().text.cls();
         test::fresh_four_bar_program();
+        quadrik::synth() = quadrik::SynthesisModule{};
         quadrik::install_synthesis_error_trap();
         fb().identity.user_name = "Bob";
         fb().identity.date = "01-02-2027";
@@ -40,6 +70,16 @@
         pc.machine().channels.close_all();
         return read_file(name + ".IP4");
     }
+    // The screens waited on after the first `waits` ones, and the screen now.
+    std::string shown_after(size_t waits) {
+        const std::vector<std::string>& screens = pc.presenter().screens;
+        std::string all;
+        for (size_t i = waits; i < screens.size(); ++i) all += screens[i] + "----\n";
+        return all + pc.screen();
+    }
+    // Taken when the fixture is made, before SetUp changes them.
+    const std::string folder_before = std::filesystem::current_path().string();
+    const std::vector<std::string> settings_before = cleared_settings();
     ScriptedPc pc;
 };
 
@@ -62,6 +102,18 @@
     EXPECT_EQ(save("AFTER"), before);
 }
 
+TEST_F(FailedStatement, AFreshStartResetsTheProgramInTheSameFolder) {
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string before = save("BEFORE");
+    fb().design.l1 = 1e20f;
+    quadrik::synth().dyads.wx = 3e38f;
+    fresh_start();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(quadrik::synth().dyads.wx, 0);
+    EXPECT_EQ(save("AFTER"), before);
+    EXPECT_EQ(read_file("BEFORE.IP4"), before);
+}
+
 TEST_F(FailedStatement, AStepThatOverflowsKeepsItsRow) {
     struct Case {
         const char* what;
@@ -80,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        fresh_start();
         quadrik::FourBarResults& t = fb().results;
         for (int k = 0; k <= 3; ++k) t.link_angles(4, k) = 77;
         for (int k = 0; k <= 7; ++k) t.point_velocities(4, k) = -2;
@@ -93,10 +145,10 @@
         d.omega2_current = c.omega2;
         d.motion.alpha2 = 0;
         fb().four_bar_step_index = 4;
-        const size_t seen = pc.transcript().size();
+        const size_t waits = pc.presenter().screens.size();
         pc.type(c.keys);
         quadrik::four_bar_solve_step();
-        EXPECT_NE(pc.transcript().find(c.failure, seen), std::string::npos);
+        EXPECT_NE(shown_after(waits).find(c.failure), std::string::npos);
         EXPECT_FALSE(pc.keys_left());
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(t.link_angles(4, k), 77) << k;
         for (int k = 0; k <= 7; ++k) EXPECT_EQ(t.point_velocities(4, k), -2) << k;
